In the engine tests, the state transition table names its command as free text, and anything other than "read" or "write" silently runs a format, so a misspelt row exercises the wrong command. The test then turns that text into a state and the state into a click. The state transition test and the test of a reply delivered twice also each build the same COM3 port map by hand, and some button checks join two flags, so a failure does not say which one was wrong. Simplify this without dropping any row or check.

The state transition test decides the same thing twice. Its table carries a `command` column of type `QString`, the test body maps that text to an `ExchangeState` called `running`, and an if chain then maps `running` to one of three click handlers. The text has no use of its own, because everything after the mapping works with `running`.

The mapping also has a weak spot. The conditional expression tests for "read", then for "write", and takes `ExchangeState::Formatting` for everything else. No row uses an unknown word today, but nothing stops one from being added, and the compiler cannot help with a string.

Take a row meant as a write whose command is typed "wirte". Under the present lines `running` becomes `Formatting`, the else branch calls `button_format_flash_Click()`, and the check of `station.exchange.state()` against `running` passes, because both sides come from the same wrong guess. The row would probably fail later, on a log that expects "Writing Setup (1", and that message sends the reader after the engine and not after the typo.

If the column holds the `ExchangeState` itself, the same row says `S::Writing`, and a misspelt enumerator does not compile. `running` then comes straight from `QFETCH`, and the three-way conditional disappears. For a correct row nothing changes: "write" gives `Writing` and `write_setup_Click()` now, and `S::Writing` leads to the same handler afterwards.

I considered keeping the text and adding a failure for unknown words. That would close the hole, but it would keep two vocabularies for one idea, plus a translation that has to be maintained. The table already passes `ReplyFault` and `ExchangeOutcome` as enumerators through the short aliases `F` and `O`, so a third alias `S` fits its style. The enum also gets a `Q_DECLARE_METATYPE` line next to the two that are already there, which keeps the column types declared in one way.

The step from state to click still has to live somewhere, and `Station` is the natural owner, since it holds the `Commands` object. A `start` member with a switch over `ExchangeState` replaces the if chain. `Idle` is a value of that enum with no command behind it, so that case calls `QFAIL`. A row that names `Idle` by mistake then fails with a clear message, where a plain else branch would have started a format.

The second repetition is the port map. The state transition test and the test that delivers a reply twice both create a `PortMap`, put the simulated device on number 3 with four empty fields, and pass the map to `Station`. The two tests differ only in the port name and the timing. Neither needs the map for anything else, so it is pure setup noise.

I let `Station` take the `SimulatedQuillon` and build the map through a small function, `MapOf`. The `Path` helper then has only that one purpose left, so its single expression moves into `MapOf` and `Path` goes away. `MapOf` has to stand before `Station`, because the constructor's initializer list calls it. The member order in `Station` stays as it is, so `front` is still constructed before the `exchange` that refers to it.

The port name must stay a separate constructor argument. The row "format, no port named" passes "com3" in lower case and expects a port error, although the device sits behind COM3. Deriving the name from the map would destroy that case. The timing argument keeps its default as well, because the state transition test passes `kQuick` while the double reply test relies on the default limits.

The third repetition is the check of the command controls, written once for the running exchange and once for the ended one. Both places look at the same five fields of `CommandControls`, but they join some of them: `QVERIFY(!shown.readEnabled && !shown.writeEnabled)` while running, and two more conjunctions at the end. When such a line fails, it says only that the whole expression was false.

Suppose an answered write ended with `readEnabled` false and `writeEnabled` true. The present line `QVERIFY(shown.readEnabled && shown.writeEnabled)` reports that the conjunction does not hold, and the reader has to debug to learn which button is off. With `CompareControls` the first `QCOMPARE` fails on `shown.readEnabled` and prints the actual and the wanted value. All five fields are compared in both places, so every condition checked today is still checked.

The wanted values are written with designated initializers. `CommandControls` defaults every field to false, so the running case names `formatEnabled`, `formatIsAbort` and `busy`, and the ended case names `readEnabled`, `writeEnabled` and `formatEnabled`. Five bare booleans in a row would be shorter but easy to swap. The project's headers already use defaulted comparison operators, so the language version allows this form.

Moving the comparison into a function has a cost. A failing `QCOMPARE` returns from `CompareControls` and not from the test, so the row is marked as failed but its later steps still run, and the reported line is inside the helper. I accept that: the row cannot pass by accident, and the wanted value of `busy` or `readEnabled` usually shows which of the two calls failed. An equality operator for the struct would belong in its header, and it would lose the detail per field that I want here.

The rows themselves are what pins this down, so they keep their names, faults, abort ticks, outcomes, logs and final values, and only the command column changes its type. The row "format aborted after the full bar" still starts with `S::Formatting` and waits for 4 ticks, and "write answered" still expects Format Flash to be enabled afterwards. I add no new case, because the engine's behaviour is not in question here. What has to be confirmed is that the whole table and the double reply test pass as before.

@@ -21,6 +21,7 @@
 using namespace quillon::test;
 using namespace std::chrono_literals;
 
+Q_DECLARE_METATYPE(quillon::ExchangeState)
 Q_DECLARE_METATYPE(quillon::ExchangeOutcome)
 Q_DECLARE_METATYPE(quillon::SimulatedQuillon::ReplyFault)
 
@@ -53,15 +54,51 @@
     int progress = 0;
 };
 
-// One front end with its own engine and commands.
+// A port map whose one port, COM3, is the device.
+PortMap MapOf(const SimulatedQuillon &device)
+{
+    PortMap map;
+    map.setPort(3, {QString::fromStdString(device.devicePath()), {}, {}, {}, {}});
+    return map;
+}
+
+// Field by field, so a failure names the control that is wrong.
+void CompareControls(const CommandControls &shown, const CommandControls &wanted)
+{
+    QCOMPARE(shown.readEnabled, wanted.readEnabled);
+    QCOMPARE(shown.writeEnabled, wanted.writeEnabled);
+    QCOMPARE(shown.formatEnabled, wanted.formatEnabled);
+    QCOMPARE(shown.formatIsAbort, wanted.formatIsAbort);
+    QCOMPARE(shown.busy, wanted.busy);
+}
+
+// One front end with its own engine and commands, and the device as its COM3.
 struct Station
 {
-    Station(PortMap map, const QString &port, ExchangeTiming timing = {})
-        : exchange(front, std::move(map), timing), commands(exchange, front)
+    Station(const SimulatedQuillon &device, const QString &port, ExchangeTiming timing = {})
+        : exchange(front, MapOf(device), timing), commands(exchange, front)
     {
         front.port = port;
         QObject::connect(&exchange, &Exchange::ended,
                          [this](const ExchangeEnd &end) { ends.append(end); });
+    }
+
+    // Clicks the command whose exchange runs in this state.
+    void start(ExchangeState state)
+    {
+        switch (state) {
+        case ExchangeState::Reading:
+            commands.read_setup_Click();
+            break;
+        case ExchangeState::Writing:
+            commands.write_setup_Click();
+            break;
+        case ExchangeState::Formatting:
+            commands.button_format_flash_Click();
+            break;
+        case ExchangeState::Idle:
+            QFAIL("no command starts an idle state");
+        }
     }
 
     TextFrontEnd front;
@@ -69,11 +106,6 @@
     Commands commands;
     QList<ExchangeEnd> ends;
 };
-
-QString Path(const SimulatedQuillon &device)
-{
-    return QString::fromStdString(device.devicePath());
-}
 
 } // namespace
 
@@ -195,7 +227,7 @@
 
     void stateTransitions_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<ExchangeState>("running"); // the exchange that the row starts
         QTest::addColumn<QString>("port");
         QTest::addColumn<SimulatedQuillon::ReplyFault>("fault");
         QTest::addColumn<int>("abortAfter"); // progress ticks before the abort click; -1: none
@@ -204,30 +236,31 @@
         QTest::addColumn<bool>("formatAfter");
         QTest::addColumn<int>("progressAfter");
 
+        using S = ExchangeState;
         using F = SimulatedQuillon::ReplyFault;
         using O = ExchangeOutcome;
         const QString read = "Reading Setup (1", write = "Writing Setup (1",
                       format = "Formatting Flash (1";
-        Row("read, no answer", "read", "COM3", F::NoReply, -1, O::Timeout,
+        Row("read, no answer", S::Reading, "COM3", F::NoReply, -1, O::Timeout,
             Log("COM3", read, "Timeout"), false, 0);
-        Row("write answered", "write", "COM3", F::None, -1, O::Ok, Log("COM3", write, "OK"), true,
-            0);
-        Row("write, no answer", "write", "COM3", F::NoReply, -1, O::Timeout,
+        Row("write answered", S::Writing, "COM3", F::None, -1, O::Ok, Log("COM3", write, "OK"),
+            true, 0);
+        Row("write, no answer", S::Writing, "COM3", F::NoReply, -1, O::Timeout,
             Log("COM3", write, "Timeout"), false, 0);
         // The bar fills (3 steps here), then the reply timeout ends the format.
-        Row("format, no answer", "format", "COM3", F::NoReply, -1, O::Timeout,
+        Row("format, no answer", S::Formatting, "COM3", F::NoReply, -1, O::Timeout,
             Log("COM3", format, "Timeout"), true, 3);
         // The tick after the full bar arms the short timeout: the abort must end the format once.
-        Row("format aborted after the full bar", "format", "COM3", F::NoReply, 4, O::Aborted,
+        Row("format aborted after the full bar", S::Formatting, "COM3", F::NoReply, 4, O::Aborted,
             Log("COM3", format, "Aborted"), true, 3);
-        Row("format, no port named", "format", "com3", F::None, -1, O::PortError,
+        Row("format, no port named", S::Formatting, "com3", F::None, -1, O::PortError,
             "OpenCom: com3\r\nPort error: no port named \"com3\" (COM1 to COM20)\r\n", true, 0);
     }
 
     // What the front end shows once an exchange has started, and once it has ended.
     void stateTransitions()
     {
-        QFETCH(QString, command);
+        QFETCH(ExchangeState, running);
         QFETCH(QString, port);
         QFETCH(SimulatedQuillon::ReplyFault, fault);
         QFETCH(int, abortAfter);
@@ -238,30 +271,17 @@
 
         SimulatedQuillon device;
         device.setReplyFault(fault);
-        PortMap map;
-        map.setPort(3, {Path(device), {}, {}, {}, {}});
-        Station station(map, port, kQuick);
+        Station station(device, port, kQuick);
         Fill(station.front, kExample);
 
-        const ExchangeState running = command == "read"    ? ExchangeState::Reading
-                                      : command == "write" ? ExchangeState::Writing
-                                                           : ExchangeState::Formatting;
-        if (running == ExchangeState::Reading) {
-            station.commands.read_setup_Click();
-        } else if (running == ExchangeState::Writing) {
-            station.commands.write_setup_Click();
-        } else {
-            station.commands.button_format_flash_Click();
-        }
+        station.start(running);
         if (outcome != ExchangeOutcome::PortError) {
             const bool formatting = running == ExchangeState::Formatting;
             QCOMPARE(station.exchange.state(), running);
             QCOMPARE(station.front.logState, LogState::Running);
-            const CommandControls &shown = station.front.controls;
-            QVERIFY(shown.busy);
-            QVERIFY(!shown.readEnabled && !shown.writeEnabled);
-            QCOMPARE(shown.formatEnabled, formatting);
-            QCOMPARE(shown.formatIsAbort, formatting);
+            CompareControls(
+                station.front.controls,
+                {.formatEnabled = formatting, .formatIsAbort = formatting, .busy = true});
         }
         if (abortAfter >= 0) {
             for (int tick = 0; tick < abortAfter; ++tick) {
@@ -277,10 +297,8 @@
         QCOMPARE(station.front.log, log);
         QCOMPARE(station.front.logState,
                  outcome == ExchangeOutcome::Ok ? LogState::Succeeded : LogState::Failed);
-        const CommandControls &shown = station.front.controls;
-        QVERIFY(!shown.busy && !shown.formatIsAbort);
-        QVERIFY(shown.readEnabled && shown.writeEnabled);
-        QCOMPARE(shown.formatEnabled, formatAfter);
+        CompareControls(station.front.controls,
+                        {.readEnabled = true, .writeEnabled = true, .formatEnabled = formatAfter});
         QCOMPARE(station.ends[0].port.isEmpty(), outcome != ExchangeOutcome::PortError);
         QCOMPARE(station.ends[0].settings.has_value(),
                  outcome == ExchangeOutcome::Ok && running == ExchangeState::Reading);
@@ -337,9 +355,7 @@
     {
         SimulatedQuillon device;
         device.setReplyFault(SimulatedQuillon::ReplyFault::NoReply);
-        PortMap map;
-        map.setPort(3, {Path(device), {}, {}, {}, {}});
-        Station station(map, "COM3");
+        Station station(device, "COM3");
         QObject::connect(&station.exchange, &Exchange::ended, [&station] {
             if (station.ends.size() == 1) {
                 station.commands.read_setup_Click();
